Popup menu items only come out right when their area starts at the origin: the highlight follows the area, but the separator, text and tick do not. Long item texts also run past the item's right edge and are cut off there without an ellipsis. All parts of an item should sit together in the given area, and a text that is too long should visibly end in an ellipsis.

KVPopupItemDrawing::drawItem receives an `area`, but uses it inconsistently. The highlight is filled at x + 1 and y, so it follows the area. The separator is drawn on row 0 from a fixed left end of 1, the text is drawn at (11, 0), and the tick's box starts at a fixed 2.0f with a vertical position computed from the height and the font's ascent alone. The comment above the function turns this into a requirement that the area should start at the component's origin. That is a restriction on the caller that nothing in the drawing needs.

The text has a second problem that appears even at the origin. Its box starts 11 pixels in but is still w wide, so it reaches 11 pixels beyond the item. The call asks for an ellipsis when the text is too long, but that decision is made against the oversized box. In an item 100 pixels wide, the box spans 11 to 111. A text 95 pixels wide fits that box, so it gets no ellipsis, yet it ends at 106 and its last 6 pixels fall outside the item. With the left margin taken out of the width, the box spans 11 to 100, the 95-pixel text no longer fits in 89 pixels, and it ends in an ellipsis.

For the position, take an area at (0, 22) that is 100 by 22, with a tick font ascent of 12. Today the highlight covers rows 22 to 44, while the text is centred in rows 0 to 22 and the tick's box starts at y = 5. With every part placed relative to the area, the text is centred in rows 22 to 44 and the tick's box starts at y = 27. A separator in that area moves from row 0 to row 22.

I could shift the graphics origin by the area's position instead, but the highlight already uses x and y directly, so it would have to change too, and the graphics state would need restoring afterwards. Using the area's own coordinates everywhere is simpler. For the text, `withTrimmedLeft` on the rectangle gives the right box and also yields an empty one, not a negative width, when the item is narrower than 11 pixels. I end the text at the area's right edge and do not reserve an extra pixel, because a text that fits inside the item today then looks the same as before.

The forms' lists in KVEditorLookAndFeels.cpp also call this function and pass their area straight through, so they get the same correction. For an area at the origin, the separator and tick keep their exact coordinates, and only texts that already overran the item look different. A test should pin an item drawn at a non-zero offset against the same item at the origin, and a long text that stays within its area. The comment about the origin has to change as well, since it stops being true.

@@ -27,9 +27,10 @@
 
 namespace KVPopupItemDrawing
 {
-    // `area` should start at the component's origin: the separator and the text are placed from
-    // the top of the drawing area, not from area.getY(). An inactive item is treated differently
-    // just when `disabledLooksDim` is set.
+    // Every part of the item is placed relative to `area`, which may start anywhere in the
+    // component: the separator lies on the area's top row, and the text takes what is left beside
+    // the tick's margin. An inactive item is treated differently just when `disabledLooksDim` is
+    // set.
     void drawItem (juce::Graphics& g, juce::LookAndFeel& look, const juce::Font& tickFont, const juce::Rectangle<int>& area,
                    bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, const juce::String& text,
                    bool disabledLooksDim)
@@ -38,7 +39,8 @@
         if (isSeparator)
         {
             g.setColour (KVAppColours::PopupMenuSeparatorColour);
-            g.drawHorizontalLine (0, 1.0f, (float) (x + w - 1));
+            // Leaves one pixel free at each side, as the highlight below does.
+            g.drawHorizontalLine (y, (float) (x + 1), (float) (x + w - 1));
             return;
         }
 
@@ -61,16 +63,21 @@
         g.fillRect (x + 1, y, w - 2, h);
 
         g.setColour (textColour);
-        g.drawText (text, 11, 0, w, h, juce::Justification::centredLeft, true);
+        // The text starts 11 pixels in, to make room for the tick, and its box ends at the area's
+        // right edge, so a text that is too long gets its ellipsis inside the item. In an item
+        // narrower than the margin the box is empty.
+        const auto textArea = area.withTrimmedLeft (11);
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
         if (isTicked)
         {
             const float a = tickFont.getAscent();
             const auto tick = look.getTickShape (1.0f);
             // Uses the text colour still set above. The tick is scaled, keeping its proportions,
-            // into a box 11 wide and one ascent high: with h = 22 and an ascent of 12 the box
-            // starts at y = 5.
-            g.fillPath (tick, tick.getTransformToScaleToFit ({ 2.0f, ((float) h - a) / 2.0f, 11.0f, a }, true));
+            // into a box 11 wide and one ascent high, centred in the area's height: with h = 22
+            // and an ascent of 12 the box starts 5 px below the area's top.
+            const juce::Rectangle<float> tickBox ((float) x + 2.0f, (float) y + ((float) h - a) / 2.0f, 11.0f, a);
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickBox, true));
         }
     }
 }
